The clipboard test between two running programs covers a single situation: the cell under the cursor at column 2 is copied once and pasted at column 2 of the other program. A paste that lands at the copying program's column, or that brings an earlier copy, would go unnoticed. We want cases where the other program pastes at a different column, where a second copy replaces the first, and where the copied cell is a closed contact. The existing case must keep its checks, and a failure should say which row was expected.

The present test plays both parts. When kRole is "paste", the process builds the row "[X5] ~ (Y5)", sets m_CursorColumn to 2, calls OnEditPaste and prints the resulting row after "ROW=". Otherwise it sets the cursor to column 2 of row 0, calls OnEditCopy, and starts a QProcess whose environment carries the role. It then looks for "ROW=|[X5] [X1] - - - - - - - - - (Y5)" in what that process printed.

The weakness is that column 2 appears on both sides. The expected row has [X1] in its second cell, which is where it was copied from and also where the other program's cursor stands. If the clipboard data carried the source column and the paste obeyed that column instead of the cursor, the printed row would be identical. The test cannot tell those two behaviours apart.

There is also only one copy, so nothing shows that the clipboard holds the newest one. A program that offers its data to the system once and then fails to renew it would still satisfy the check. The copied cell is a plain contact as well, so a transfer that keeps the operand but loses the closed form of the contact would pass too.

The obstacle to more cases is the shape of the test. The copy, the start of the second process and the expected row stand in one body, so every new case would repeat the whole QProcess and QEventLoop sequence. I therefore give that sequence a name, ExpectOtherProgramPastes, with the paste column and the expected row as parameters. I also give the three lines that place the cursor and copy a name, CopyCell.

The paste column has to reach the other process somehow. The role already travels through the environment, so I send the column the same way, as KR_CLIPBOARD_COLUMN. The paste branch reads it with qEnvironmentVariableIntValue, which Qt provides. Encoding the column inside the role value would also work, but the comparison with "paste" would then need parsing. A separate variable leaves that comparison as it is.

A parameterised test would be the other obvious way to get several cases. It would change the name under which the existing case runs, and the process that pastes is probably selected by exactly that name, which I still have to check where it is started. Plain TEST_F cases beside the existing one avoid the question: the paste branch stays in the first test, and the new cases only ever copy. ExpectOtherProgramPastes is declared in the fixture and defined right after the first test, next to the branch it relies on.

Two examples show the difference. Today, copying at column 2 of "[X0] [X1] ~ (Y0)" can only be followed by a paste at column 2, giving "|[X5] [X1] - - - - - - - - - (Y5)". With the column as a parameter, the same copy pasted at column 4 must give "|[X5] - - [X1] - - - - - - - (Y5)". That is still twelve cells, with [X1] in the fourth and [X5] and (Y5) untouched. A paste that followed the source column would print the first row again, and the new case would fail.

For the second copy I use "[X0] [X1] [X2] ~ (Y0)", copying column 2 and then column 3 from the same view. The other program pastes at column 2 and must show "|[X5] [X2] - - - - - - - - - (Y5)"; if the first copy were still being served, [X1] would stand there. For the closed contact I copy [/X1] and expect [/X1] in the same place. RowText writes a closed contact with that slash, so a lost inversion would show up as [X1].

The original case keeps its column, its expected row, the "BOXES=0" check and the exit code check, and the three new cases get the same checks because they go through the same function. Since the row is now a variable, the gtest message for the failed find would print only the expression, not the text that was wanted. I put the expected row in front of the output, so that a failure shows both. A fatal assertion inside a helper leaves only the helper, which does no harm here, because the call is the last statement of each test.

Several cases can now run one after another in one process, each installing the Qt platform. TearDown uninstalls it before the fixture goes, so each case probably starts clean. What remains in the system's clipboard from an earlier case is replaced by the copy each case makes before it starts the other program. I leave out cutting and undo across programs: what a cut leaves behind in its own row is a separate question, and I do not want to assert a guess about it here.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kRole = "KR_CLIPBOARD_ROLE";
+// The column the other program pastes at.
+constexpr const char* kColumn = "KR_CLIPBOARD_COLUMN";
 
 class ClipboardProcessTest : public krtest::ViewTest {
 protected:
@@ -49,6 +51,17 @@
         kr::SetMessageBoxService(&m_boxes);
         ViewTest::TearDown();
     }
+
+    // Copies the cell at the column of the first row.
+    static void CopyCell(CKRMXMainView* view, int column)
+    {
+        view->m_CursorColumn = column;
+        view->m_CursorRow = 0;
+        view->OnEditCopy();
+    }
+    // Starts the other program, which pastes at the column of its first row,
+    // and checks the row it then has.
+    void ExpectOtherProgramPastes(int column, const std::string& row);
 };
 
 TEST_F(ClipboardProcessTest, AnotherRunningProgramPastesTheCopiedCells)
@@ -56,7 +69,7 @@
     if (const char* role = std::getenv(kRole); role && std::string(role) == "paste") {
         CKRMXMainDoc* doc = Program({"[X5] ~ (Y5)"});
         CKRMXMainView* view = Show(doc);
-        view->m_CursorColumn = 2;
+        view->m_CursorColumn = qEnvironmentVariableIntValue(kColumn);
         view->m_CursorRow = 0;
         view->OnEditPaste();
         std::printf("ROW=%s\n", krtest::RowText(doc->GetContactMemZone(0)).c_str());
@@ -66,13 +79,17 @@
     }
     CKRMXMainDoc* doc = Program({"[X0] [X1] ~ (Y0)"});
     CKRMXMainView* view = Show(doc);
-    view->m_CursorColumn = 2;
-    view->m_CursorRow = 0;
-    view->OnEditCopy();
+    CopyCell(view, 2);
+    ExpectOtherProgramPastes(2, "|[X5] [X1] - - - - - - - - - (Y5)");
+}
 
+// The other program is this one again, in the paste role of the test above.
+void ClipboardProcessTest::ExpectOtherProgramPastes(int column, const std::string& row)
+{
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kRole, "paste");
+    env.insert(kColumn, QString::number(column));
     other.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&other, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -84,9 +101,34 @@
     loop.exec();
     ASSERT_EQ(other.state(), QProcess::NotRunning);
     const std::string out = other.readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("ROW=|[X5] [X1] - - - - - - - - - (Y5)"), std::string::npos) << out;
+    EXPECT_NE(out.find("ROW=" + row), std::string::npos) << "expected " << row << " in:\n" << out;
     EXPECT_NE(out.find("BOXES=0"), std::string::npos) << out;
     EXPECT_EQ(other.exitCode(), 0) << out;
+}
+
+// The cell goes where the other program's cursor is, not where it came from.
+TEST_F(ClipboardProcessTest, AnotherRunningProgramPastesAtItsOwnCursor)
+{
+    CKRMXMainView* view = Show(Program({"[X0] [X1] ~ (Y0)"}));
+    CopyCell(view, 2);
+    ExpectOtherProgramPastes(4, "|[X5] - - [X1] - - - - - - - (Y5)");
+}
+
+// A second copy takes the place of the first in the system's clipboard.
+TEST_F(ClipboardProcessTest, AnotherRunningProgramPastesTheLatestCopy)
+{
+    CKRMXMainView* view = Show(Program({"[X0] [X1] [X2] ~ (Y0)"}));
+    CopyCell(view, 2);
+    CopyCell(view, 3);
+    ExpectOtherProgramPastes(2, "|[X5] [X2] - - - - - - - - - (Y5)");
+}
+
+// The kind of the contact travels with its operand.
+TEST_F(ClipboardProcessTest, AnotherRunningProgramPastesAClosedContact)
+{
+    CKRMXMainView* view = Show(Program({"[X0] [/X1] ~ (Y0)"}));
+    CopyCell(view, 2);
+    ExpectOtherProgramPastes(2, "|[X5] [/X1] - - - - - - - - - (Y5)");
 }
 
 } // namespace
